Text that a page script passes through JavaScript's escape() arrives with every character above U+00FF written as "%uXXXX". URL decoding treats that as a malformed escape: the name or value ends there and the rest is lost, so a parameter in Chinese comes out empty.

Decode "%uXXXX" (lower-case "u", four hex digits in either case) to UTF-8, in names and values alike, with surrogate pairs joined into one character, and report success for it. An incomplete escape or an unpaired surrogate must still end the text with result 1. Existing "+" and "%XX" decoding must not change.

The need comes from the way url_decode reads a percent sign. It takes the two characters after "%" as hex digits, and hex_value gives -1 for anything that is not one. The letter "u" is not a hex digit, so "%u4E2D" sets the result to 1 and leaves the loop. Everything from that "%" to the end of the text is dropped.

JavaScript's escape() writes exactly this form for any character above U+00FF, and old page scripts still use it. The loss is easy to overlook, because split_query ignores the result of url_decode on purpose. A user who types a non-Latin name gets a shortened or empty parameter, and no failure is signalled to the code that reads it.

Take "%u4E2D%u6587" as a value. Today hi is -1 at the first escape, so the text becomes empty and the result is 1. With the new decoding, U+4E2D gives the bytes E4 B8 AD and U+6587 gives E6 96 87, so the value is six bytes long and the result is 0. Likewise "caf%u00E9" is "caf" with result 1 today, and becomes "caf" followed by C3 A9 with result 0.

I put the support inside url_decode rather than in split_query. The request code also calls url_decode directly on a name, and two decoders with different rules would be confusing. It also keeps the order of work in split_query: the split happens first and the decoding second. An escaped "&" written as "%u0026" therefore stays inside its value, just as "%26" does.

The output has to be bytes, because the text is a std::string, so I must choose an encoding. UTF-8 is the sensible choice: encodeURIComponent in the same browsers already produces UTF-8 bytes as "%XX", so both script functions then yield the same stored text for any character above U+00FF. If some page is served in another charset, its "%XX" bytes probably differ from this, and that still has to be checked against the pages themselves.

The four digits are one UTF-16 unit, not always a whole character. A character above U+FFFF arrives as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. I therefore join the pair before encoding: "%uD83D%uDE00" is U+1F600 and gives F0 9F 98 80.

A surrogate without its partner names no character. I could replace it with U+FFFD, but url_decode already has a clear rule for input it cannot read: it stops, keeps what came before, and returns 1. Following that rule means "a%uD83Db" still gives "a" with result 1, which is also what it gives today. The same holds for a low surrogate that comes first, and for a high surrogate followed by an ordinary "%uXXXX".

Short and broken forms follow the same path. "ab%u12" has too few digits and "ab%u12zz" has characters that are not hex, so both give "ab" with result 1, as now. The helper that reads the escape appends to the output only once the whole character is known. A failure therefore never leaves half a character behind.

Both escape forms need a fixed number of hex digits at a position, so I use one helper, hex_number, for two and for four digits. It replaces the separate hi and lo computations. For "%XX" the outcome is the same: "100%4" has only one character after the "%", the helper returns -1, and the text becomes "100" with result 1. Valid pairs still combine as sixteen times the first digit plus the second.

Only a lower-case "u" introduces the new form, since that is the only spelling escape() writes. "%U4E2D" remains a malformed escape. There is no ambiguity with "%XX", because "u" can never be a valid first hex digit. Every text whose meaning changes is therefore one that ended early before.

The NUL rule needs no new code. "%u0000" encodes to a single zero byte, and the search for the first NUL after the loop cuts the text there, so "x%u0000y" becomes "x" with result 0, the same as "x%00y". I only extend the comment so that it covers both spellings. The reserve of text.size() also remains sufficient, because six input characters give at most three bytes and a pair of twelve gives four.

Callers can notice the difference in three ways. url_decode now returns 0 for these texts, values keep characters that used to vanish, and names do too. A piece named "a%u0062" is stored as "ab", whereas it was "a" before. A value that used to be cut short may now fail a later check such as is_identifier, which accepts only ASCII. That seems right to me, since the check then judges the text that was actually sent.

No signature changes, so cgi_params.h can stay as it is. Its comment on url_decode mentions only "+" and "%XX", which will be incomplete rather than wrong about those two, and it deserves a sentence later. Inside this file, the comments on hex_value and on decoding after the split do need to match the new behaviour.

Tests should pin the exact bytes and the result for one case of each UTF-8 length: "%u0041", "%u00E9", "%u4E2D" and the pair "%uD83D%uDE00". They should also cover a short escape, a non-hex digit, each kind of unpaired surrogate and "%u0000". A mixed text such as "a+%41%u4E2Db" checks that the loop resumes at the right character. Finally, a query such as "v=1%u00262&w=3" should give v as "1&2" and leave w alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One hex digit in either case; -1 for any other character, which url_decode takes as a malformed
-// escape.
+// One hex digit in either case; -1 for any other character, which hex_number takes as a malformed
+// number.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,6 +27,77 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number written by exactly count hex digits at pos, which is at most text.size(); -1 when the
+// text ends too early or another character stands among them.
+int hex_number(const std::string& text, std::size_t pos, std::size_t count) {
+    if (text.size() - pos < count) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        int digit = hex_value(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Appends one Unicode character, at most U+10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The length of one "%uXXXX" escape.
+const std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at pos, which is at most text.size(); -1 when no complete
+// one stands there.
+int utf16_unit(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "%u") != 0) {
+        return -1;
+    }
+    return hex_number(text, pos + 2, 4);
+}
+
+// Decodes the character that starts with the "%uXXXX" escape at pos, the form that JavaScript's
+// escape() writes, and appends it to out as UTF-8. Returns the length of text it used: one escape,
+// or two for a surrogate pair. A malformed escape or an unpaired surrogate gives 0 and leaves out
+// untouched.
+std::size_t decode_unicode_escape(const std::string& text, std::size_t pos, std::string& out) {
+    int unit = utf16_unit(text, pos);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        append_utf8(out, static_cast<std::uint32_t>(unit));
+        return kUnicodeEscapeLength;
+    }
+    // A high surrogate: the low one must follow at once.
+    int low = utf16_unit(text, pos + kUnicodeEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    int code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    append_utf8(out, static_cast<std::uint32_t>(code));
+    return 2 * kUnicodeEscapeLength;
 }
 
 }  // namespace
@@ -38,23 +110,33 @@
         char c = text[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
-            // A "%" needs two hex digits after it. A short or bad escape stops decoding there and
-            // keeps what came before, so "100%4" becomes "100" with result 1.
-            int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+            // "u" is no hex digit, so this form cannot be mistaken for "%XX". A bad one stops
+            // decoding in the same way as below.
+            std::size_t used = decode_unicode_escape(text, i, out);
+            if (used == 0) {
                 result = 1;
                 break;
             }
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            // The loop's own step covers the last character used.
+            i += used - 1;
+        } else if (c == '%') {
+            // Any other "%" needs two hex digits after it. A short or bad escape stops decoding
+            // there and keeps what came before, so "100%4" becomes "100" with result 1.
+            int number = hex_number(text, i + 1, 2);
+            if (number < 0) {
+                result = 1;
+                break;
+            }
+            out.push_back(static_cast<char>(number));
             // Together with the loop's own step, this skips the two digits just used.
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    // The text is cut at the first decoded NUL, so "x%00y" becomes "x", and the result stays 0.
+    // The text is cut at the first decoded NUL, so "x%00y" and "x%u0000y" both become "x", and the
+    // result stays 0.
     std::size_t nul = out.find('\0');
     if (nul != std::string::npos) {
         out.resize(nul);
@@ -82,9 +164,9 @@
             p.value = piece.substr(eq + 1);
             p.has_value = true;
         }
-        // Decoding comes after the split, so "%26" and "%3D" stay inside the name or value. The
-        // result of url_decode is ignored, and a bad escape only shortens the text, so "bad%zz"
-        // becomes "bad".
+        // Decoding comes after the split, so "%26" and "%3D", or "%u0026" and "%u003D", stay
+        // inside the name or value. The result of url_decode is ignored, and a bad escape only
+        // shortens the text, so "bad%zz" and "bad%u12" become "bad".
         url_decode(p.name);
         url_decode(p.value);
         // An empty query still runs the loop once; this keeps that lone empty piece out, while "&"
